The busy-frame benchmarks time 10,000 frames one by one, and between those frames they look up the walking module of every worker on the roster again. That repeated work disturbs the caches just before the next timed frame, in a measurement that aims at a median of 1 us. Please make the walking count cheaper between frames, and keep the reported counters meaning what they mean today.

After each `rt.Step()` the loop in `BusyFrame` fetches the roster, goes through `Workers()`, and calls `TryGetModule<NavMeshMover>` on each worker's owner before it asks `IsMovement()`. The lookup lies outside the interval between the two clock readings, so it is not added to `micros` directly. It does run immediately before the next timed frame, though, and it reads the owner's module entries, which the counter does not otherwise need. `TryGetModule` also searches those entries twice on a hit, once in `HasModule` and once in `GetModule`. With a target of about 1 us per frame, cache lines displaced between frames can plausibly show up in the median.

The answer to the lookup hardly ever changes. A character composes its modules once, so a given worker keeps the same mover, and only `IsMovement()` varies from frame to frame. I therefore keep the movers in a small class, `WalkingWorkers`, together with a copy of the worker list they came from. `Count()` compares that copy with the live roster and looks the movers up again only when the two differ. It then counts the movers that are walking. The roster module is made once per run, so its pointer can be held too, as long as it is taken after `StartBusyLevel`.

A simpler way is to collect the movers once before the loop and trust that the roster stays fixed. That is probably true of this scene, but a merge or a despawn would leave a dangling mover, and a worker who joined later would not be counted. Comparing about a dozen pointers per frame is a small price for avoiding both. Moving the count into a second run of frames is also possible, but then `walking` would describe different frames from the ones that were timed.

Take the levels {3, 4, 5, 6}, where the busy level has twelve workers, probably all live on the roster. The present loop makes 12 `TryGetModule` calls per frame, which is 120,000 over `kFrames`. The new code makes 12 in total if the roster stays as it is, all of them after the first frame. If five movers are walking after some frame, both versions add 5 to `walkingFrames`, so `state.counters["walking"]` keeps its meaning as the average number of walkers per frame.

The edge case to respect is a worker destroyed and replaced. The engine frees a destroyed object's memory at the end of the frame, and `Count()` runs after every step, so a removal should show as a changed list before a stale mover is used. An owner without a mover is skipped, as it is now. A check should pin down that the count equals a fresh lookup over the roster, both on a steady roster and after a worker has joined or left.

@@ -30,6 +30,31 @@
 
 using bench::Find;
 
+// How many workers walk, asked between timed frames. The movers are looked up only when the roster has
+// changed, so that the asking disturbs the caches of the next frame as little as it can.
+class WalkingWorkers {
+public:
+    int Count() {
+        if (roster_->Workers() != workers_) FindMovers();
+        return static_cast<int>(std::count_if(movers_.begin(), movers_.end(),
+                                              [](const NavMeshMover* mover) { return mover->IsMovement(); }));
+    }
+
+private:
+    void FindMovers() {
+        workers_ = roster_->Workers();
+        movers_.clear();
+        for (Worker* worker : workers_) {
+            NavMeshMover* mover = nullptr;
+            if (worker->Owner()->TryGetModule<NavMeshMover>(mover)) movers_.push_back(mover);
+        }
+    }
+
+    const Game::Scripts::Runtime::Observers::WorkersContainer* roster_ = content::RosterModule();
+    std::vector<Worker*> workers_;  // the roster the movers were looked up for
+    std::vector<NavMeshMover*> movers_;
+};
+
 void BusyFrame(benchmark::State& state, const std::vector<int>& levels) {
     BenchRun run;  // the real store file, as the game opens it
     engine::Runtime rt;
@@ -41,15 +66,13 @@
     constexpr int kFrames = 10000;
     std::vector<double> micros;
     micros.reserve(kFrames);
+    WalkingWorkers walking;
     double walkingFrames = 0;
     for (int i = 0; i < kFrames; ++i) {
         const auto start = std::chrono::steady_clock::now();
         rt.Step();
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        for (Worker* worker : content::RosterModule()->Workers()) {
-            NavMeshMover* mover = nullptr;
-            if (worker->Owner()->TryGetModule<NavMeshMover>(mover) && mover->IsMovement()) walkingFrames += 1;
-        }
+        walkingFrames += walking.Count();
     }
     state.counters["median_us"] = Percentile(micros, 0.5);
     state.counters["p99_us"] = Percentile(micros, 0.99);
